When a check for things left behind by uid 60000 fails, the test output does not say what was left. The caller's comparison against an empty list prints only list sizes, keys are merely counted, and the working directory check names nothing. A single stray key can also pass as the expected link between the user's keyrings. Each leftover should be printed and identified: files by mode, size and first bytes, IPC objects by named columns, keys by keyring and description. Only the real link should be excused, and a clean run must still give an empty list.

The leftover check exists to catch what a judged program leaves outside its sandbox. When it fails, the first question is which program left what, and the present code answers that badly. The callers I know of all compare `leftovers()` with an empty `QStringList`, and QtTest's comparison of two string lists of different lengths reports the two sizes and not the contents. The strings that `leftovers()` builds so carefully therefore most likely never reach the test output.

The strings themselves are also thin. A file is reported as its path only. An IPC object is a row of bare numbers, because the header that gives them meaning is used only to find the uid column. Keys are the weakest case, since `judgedUserKeys` returns just a count squeezed into an exit code and capped at 254, and a failed id switch shows up as 255 keys.

The count has a second problem. The user session keyring links the user keyring, so one entry is expected, and `leftovers()` allows for that with `keys > 1`. The threshold does not know which entry it forgives. If the link is absent or the session keyring cannot be read, one genuine key in the user keyring gives a count of 1 and nothing is reported.

I want to recognise the link by identity. `KEYCTL_GET_KEYRING_ID` gives the serial of the user keyring, and only that serial, found in the user session keyring, is skipped. Every other entry is reported. This is never looser than the threshold: a count above 1 always includes at least one entry that is not that link, because a keyring holds a link to a given key once.

Describing keys means the child has to send text instead of a number, so the exit code is no longer enough. A pipe fits, because the child must still be the one that becomes uid 60000 while the test process keeps its own ids. The alternative of reading `/proc/keys` from the parent would depend on which keys the reader may view and would not say which keyring holds a key, so I keep the forked child.

Inside the child I stay with system calls and fixed buffers, as the present code does, rather than building Qt strings after a fork. `KEYCTL_DESCRIBE` returns a string ending in a zero byte, and a key's description can hold a newline but not a zero. The zero byte is therefore the right record separator, and the parent splits on it.

The parent must read to the end of the pipe before it waits for the child, or a long report could fill the pipe and block both sides. It also has to close its own writing end first, since otherwise the read never sees the end. A failed fork falls out naturally: with no child the read ends at once, and the negative pid leads to the message that the keyrings could not be read.

Failures have to stay failures. A failed `setresgid` or `setresuid` is reported today because 255 is above 1. After the change any nonzero wait status, including death by a signal, gives one entry saying that the keyrings of uid 60000 could not be read. A keyring too large for the serial buffer gets an entry of its own, and so does a key whose description cannot be read, so neither is silently dropped.

Take a key of type `user` named `answer` in the user keyring, alongside the usual link. The present code counts 2 and reports "2 keys in the keyrings of uid 60000". The new code skips the link and reports something like "user keyring: user;60000;2000;3f010000;answer", where the middle fields are the uid, gid and permissions as the kernel gives them. With only the link present, the old count is 1 and the new list is empty, so a clean run passes in both.

For files, `leftovers()` already has the `stat` result in hand, so mode and size cost nothing. I add the first 64 bytes of a regular file, or the target of a symbolic link, because that usually tells which program wrote it. A file `/tmp/kept` with mode 0644 holding the digit 3 and a newline is reported today as "/tmp/kept". It becomes "/tmp/kept (mode 100644, 2 bytes) 3\x0a". Only regular files are opened, with `O_NOFOLLOW` and `O_NONBLOCK`, so describing an entry neither follows a link nor waits.

Names, contents and key descriptions are all chosen by the judged program, so they can hold newlines or control bytes. I pass them through one small helper that keeps printable ASCII and writes every other byte as a hexadecimal escape. That keeps each leftover on a single line of the output.

Printing belongs in `leftovers()` itself rather than in each comparison. Other tests compare its result directly, and with `qInfo` at the end of the function they all get the entries without being touched. The returned list stays empty when nothing is found, and then nothing is printed. The wording of nonempty entries changes, which does not matter to callers that compare against an empty list.

The working directory check in `judgeHostileThenHonest` has the same gap: a bare `QVERIFY` on `isEmpty` says only that the condition is false. Listing the entries with the same filter flags and passing the names to `QVERIFY2` keeps the condition identical and names the offending files. For IPC I pair each field with its header name, so an object reads as `shmid=3 perms=600` instead of a run of digits.

The rows that already end with this check pin the clean result, including the excused link. To see the failing side, a test could place a file, a shared memory segment and a key as uid 60000 and expect one entry for each. It would be especially worth placing a single key where the link cannot be found, since that is the case the threshold lets through.

@@ -20,6 +20,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstring>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -64,37 +66,114 @@
     return dirs;
 }
 
-// The keys in uid 60000's own keyrings, counted by a child that becomes that user.
-int judgedUserKeys()
-{
+// Bytes that a judged program may have chosen, as one line of printable ASCII.
+QString printable(const QByteArray &bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The path, mode and size of an entry, then the target of a symbolic link or the first bytes of a
+// regular file.
+QString describeEntry(const QString &path, const struct stat &st)
+{
+    const QByteArray name = QFile::encodeName(path);
+    char start[64] = {};
+    ssize_t got = 0;
+    if (S_ISLNK(st.st_mode)) {
+        got = readlink(name.constData(), start, sizeof start);
+    } else if (S_ISREG(st.st_mode)) {
+        const int fd = open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+        if (fd >= 0) {
+            got = read(fd, start, sizeof start);
+            close(fd);
+        }
+    }
+    return printable(name) + QStringLiteral(" (mode %1, %2 bytes) ").arg(st.st_mode, 0, 8).arg(st.st_size)
+           + printable(QByteArray(start, static_cast<int>(std::max<ssize_t>(got, 0))));
+}
+
+// Writes a record for each key in the calling user's own keyrings to out, each ended by a zero
+// byte. It runs in a forked child, so it keeps to system calls and fixed buffers.
+void writeOwnKeys(int out)
+{
+    const auto report = [out](const char *ring, const char *what) {
+        const ssize_t ringSize = std::strlen(ring);
+        const ssize_t whatSize = std::strlen(what) + 1;
+        if (write(out, ring, ringSize) != ringSize || write(out, what, whatSize) != whatSize)
+            _exit(254);
+    };
+    const long userRing = syscall(SYS_keyctl, KEYCTL_GET_KEYRING_ID, KEY_SPEC_USER_KEYRING, 0);
+    // Asks for the persistent keyring of the calling uid. On failure the result is -1, and the
+    // loop skips it.
+    const long persistent = syscall(SYS_keyctl, KEYCTL_GET_PERSISTENT, -1, KEY_SPEC_PROCESS_KEYRING);
+    const struct { long id; const char *name; } rings[] = {{KEY_SPEC_USER_KEYRING, "user keyring: "},
+                                                           {KEY_SPEC_USER_SESSION_KEYRING, "user session keyring: "},
+                                                           {persistent, "persistent keyring: "}};
+    qint32 serials[4096];
+    char text[8192];
+    for (const auto &ring : rings) {
+        if (ring.id == -1)
+            continue;
+        // Reading a keyring gives the 4-byte serials of its keys; the result is their full size,
+        // also when the buffer is too small for them, or -1.
+        const long bytes = syscall(SYS_keyctl, KEYCTL_READ, ring.id, serials, sizeof serials);
+        if (bytes > long(sizeof serials)) {
+            report(ring.name, "more keys than can be listed");
+            continue;
+        }
+        for (long n = 0; n < bytes / 4; ++n) {
+            // The user session keyring links the user keyring: that link is no key of a run.
+            if (ring.id == KEY_SPEC_USER_SESSION_KEYRING && serials[n] == userRing)
+                continue;
+            const long length = syscall(SYS_keyctl, KEYCTL_DESCRIBE, serials[n], text, sizeof text);
+            const bool described = length > 0 && length <= long(sizeof text);
+            report(ring.name, described ? text : "a key whose description cannot be read");
+        }
+    }
+}
+
+// The keys in uid 60000's own keyrings, described by a child that becomes that user.
+QStringList judgedUserKeys()
+{
+    const QStringList unread{QStringLiteral("the keyrings of uid 60000 could not be read")};
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return unread;
     // The ids are dropped in a forked child so that this test process keeps its own.
     const pid_t pid = fork();
     if (pid == 0) {
         setgroups(0, nullptr);
-        // Exit code 255 marks a failed switch, and leftovers then reports it because 255 is above
-        // 1.
+        // Any exit code but 0 makes the parent report that the keyrings could not be read.
         if (setresgid(2000, 2000, 2000) != 0 || setresuid(60000, 60000, 60000) != 0)
             _exit(255);
-        long keys = 0;
-        // Asks for the persistent keyring of the calling uid. On failure the result is -1, and the
-        // loop skips it.
-        const long persistent = syscall(SYS_keyctl, KEYCTL_GET_PERSISTENT, -1, KEY_SPEC_PROCESS_KEYRING);
-        for (long ring : {long(KEY_SPEC_USER_KEYRING), long(KEY_SPEC_USER_SESSION_KEYRING), persistent}) {
-            if (ring == -1)
-                continue;
-            // Reading a keyring with a null buffer gives the size of its list of 4-byte key
-            // serials, so 8 bytes count as 2 keys.
-            const long bytes = syscall(SYS_keyctl, KEYCTL_READ, ring, nullptr, 0);
-            if (bytes > 0)
-                keys += bytes / 4;
-        }
-        // The user session keyring links the user keyring: that link is no key of a run.
-        _exit(static_cast<int>(std::min(keys, 254L)));
-    }
+        writeOwnKeys(ends[1]);
+        _exit(0);
+    }
+    // With this end closed, the reads below end when the child does.
+    close(ends[1]);
+    QByteArray report;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = read(ends[0], part, sizeof part)) > 0)
+        report.append(part, static_cast<int>(got));
+    close(ends[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal also counts as 255.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+    // A child ended by a signal also leaves a status other than 0.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || status != 0)
+        return unread;
+    QStringList keys;
+    for (const QByteArray &key : report.split('\0')) {
+        if (!key.isEmpty())
+            keys << printable(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -139,7 +218,7 @@
         for (const QString &name : QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
             struct stat st{};
             if (lstat(QFile::encodeName(path + '/' + name).constData(), &st) == 0 && st.st_uid == 60000)
-                found << path + '/' + name;
+                found << describeEntry(path + '/' + name, st);
         }
     }
     for (const char *kind : {"shm", "msg", "sem"}) {
@@ -150,14 +229,18 @@
         const int uidColumn = header.indexOf("uid");
         for (int n = 1; n < lines.size(); ++n) {
             const QList<QByteArray> fields = lines.at(n).simplified().split(' ');
-            if (uidColumn >= 0 && fields.value(uidColumn) == "60000")
-                found << QStringLiteral("ipc %1: %2").arg(QLatin1String(kind), QString::fromLatin1(lines.at(n).simplified()));
-        }
-    }
-    // At most the link from the user session keyring to the user keyring.
-    const int keys = judgedUserKeys();
-    if (keys > 1)
-        found << QStringLiteral("%1 keys in the keyrings of uid 60000").arg(keys);
+            if (uidColumn < 0 || fields.value(uidColumn) != "60000")
+                continue;
+            QByteArray columns;
+            for (int i = 0; i < fields.size(); ++i)
+                columns += ' ' + header.value(i) + '=' + fields.at(i);
+            found << QStringLiteral("ipc %1:%2").arg(QLatin1String(kind), QString::fromLatin1(columns));
+        }
+    }
+    found << judgedUserKeys();
+    // QCOMPARE with an empty list tells only the sizes, so the entries are printed here.
+    for (const QString &entry : found)
+        qInfo("left behind: %s", qPrintable(entry));
     return found;
 }
 
@@ -280,7 +363,8 @@
     QCOMPARE(judgedUserProcesses(), 0);
     QCOMPARE(zombieChildren(), 0);
     // The working directory must hold nothing after both players.
-    QVERIFY(QDir::current().isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    const QStringList inWorkDir = QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QVERIFY2(inWorkDir.isEmpty(), qPrintable(printable(inWorkDir.join(QStringLiteral(" ")).toUtf8())));
     QCOMPARE(leftovers(), QStringList());
     if (onTerminal) {
         char typed[256];
